The allocation counter in the test program only sees ordinary heap allocations. An object whose type needs stricter alignment than plain `new` guarantees, as `EvalCaches` does, is allocated without the counter moving. The check that `staticEval` allocates nothing could therefore pass although an evaluation allocates such an object. Please make allocations of over-aligned objects count as well, in both the throwing and the nothrow form. The test that first proves the counter works should prove this for over-aligned objects too, and should confirm that the memory returned is properly aligned.

The test program replaces the global `operator new` so that `allocationCount` goes up whenever `countAllocations` is set. The nothrow form is replaced as well, with a comment saying that the nothrow forms must come from the same allocator. What is missing is the pair that takes a `std::align_val_t`. Since C++17 the compiler picks those forms for any type whose alignment exceeds what plain `new` guarantees. The library versions are separate functions that usually go straight to an aligned C allocation, so nothing in our replacement runs.

This matters here because `EvalCaches` is declared `alignas(64)`, so over-aligned objects are a normal part of the evaluation's code. If someone later put a temporary over-aligned buffer on the evaluation path, `staticEvalAllocatesNothing` would still read zero and pass. The header documents `staticEval` as allocating nothing, so the counter should be able to contradict that for this kind of allocation too.

Take `new` on a 64-byte-aligned type while `countAllocations` is true. Today the call goes to the library's aligned form and `allocationCount` stays at 0, whereas the existing `new int(1)` probe moves it to 1. With replaced aligned forms, one throwing and one nothrow allocation of such a type move the counter to 2. The throwing form delegates to the nothrow one and does not count by itself, so each allocation is counted exactly once.

I considered having the test measure something else, such as total heap use, but that would tie it to one C library and would throw away a simple mechanism that already works. Replacing the missing operators follows the pattern the file has already chosen. The array forms need no separate replacement, because by default they forward to the single-object forms. I keep the counting statement in the same shape as in the two existing operators, since sharing it would mean touching operators that are already right.

For the memory itself I use `std::aligned_alloc`, whose result can be released with `std::free`. It traditionally wants a size that is a multiple of the alignment, so the request is rounded up first. A request of 1 byte at alignment 64 becomes 64 bytes, and a request of 0 bytes is treated as 1 and also becomes 64. A size close to the maximum would wrap around during rounding and come out smaller than requested. That case returns a null pointer, which the throwing form turns into `std::bad_alloc`, so a tiny block is never handed out for a huge request.

Once allocation is replaced, the matching `operator delete` forms have to be replaced too, so that both sides visibly use the same allocator. There are three: the plain aligned one, the sized aligned one and the nothrow one. They all call `std::free`, and I mark them `noinline` like the existing ones. The compiler could otherwise see `free()` applied to a pointer from `new` and warn about a mismatch, which probably applies here in the same way.

The proof belongs at the start of `staticEvalAllocatesNothing`, where the ordinary probe already sits, because a zero count means little unless the counter is known to respond. I keep that probe and its expected count of 1, and add a second counted section for a small type aligned like `EvalCaches`. Deriving the alignment from `EvalCaches` means the probe follows the caches if their alignment changes. The pointers are `volatile`, as in the existing probe, so that the allocations are not optimised away. The test also checks that both addresses are multiples of the type's alignment, since a faulty replacement could count correctly and still return misaligned memory. That check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

The counter is declared in a shared header, so other tests may read it as well. Any of them that expects zero now also covers over-aligned allocations, which is the stricter reading such a test wants. Whether one of them tolerates such an allocation today still has to be checked. While `countAllocations` is false, the new forms only allocate and free.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -43,6 +44,31 @@
     return std::malloc(size ? size : 1);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms, which new picks for types such as EvalCaches: left to the library,
+// their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (countAllocations.load(std::memory_order_relaxed))
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up fails.
+    const std::size_t align = std::size_t(al);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = operator new(size, al, std::nothrow)) return p; // counted there
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t,
+                                               const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -143,6 +169,11 @@
     for (const char* n : names) b |= 1ULL << TextIO::getSquare(n);
     return b;
 }
+
+/** Aligned like the caches, so that new picks its over-aligned forms. */
+struct alignas(EvalCaches) OverAligned {
+    char data;
+};
 
 } // namespace
 
@@ -305,6 +336,18 @@
     countAllocations = false;
     delete probe;
     ASSERT_EQ(1, allocationCount.load());
+
+    // It also sees over-aligned objects, and these get memory aligned as they need.
+    allocationCount = 0;
+    countAllocations = true;
+    OverAligned* volatile aligned = new OverAligned;
+    OverAligned* volatile alignedNothrow = new (std::nothrow) OverAligned;
+    countAllocations = false;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(alignedNothrow) % alignof(OverAligned));
+    delete aligned;
+    delete alignedNothrow;
+    ASSERT_EQ(2, allocationCount.load());
 
     allocationCount = 0;
     countAllocations = true;
